png_probe can only ask whether all pixels of a region have a colour, or whether any pixel has it. A package test script therefore cannot check that a thin line runs the whole height or width of a band without a gap, nor that a colour is absent from a region. Please let a probe ask for a match in every row, in every column, or nowhere, using the words "rows", "columns" and "none". The usage text and the header comment should describe them, and a failed "none" probe should call the colour unwanted. Existing "all" and "any" probes must behave and report as they do now.

At present a probe starts with a mode word, and parseProbe accepts exactly two: "all" and "any". The main loop turns that word into a check with a conditional expression: probeRect when the mode is "all", probeAny otherwise. Everything a script can say about a region therefore has to fit "every pixel matches" or "at least one matches".

That is too coarse for a thin line. Take a vertical black line probed in a band 3 pixels wide and 40 high. "all" fails on a perfectly good line, because the pixels beside it hold the background. "any" holds as soon as one pixel of the 120 is black, so a line that breaks off after the first row passes as well. What such a probe should ask is that each of the 40 rows holds a matching pixel.

The probes for this already exist: pixel_probe.h declares probeEveryRow and probeEveryColumn, with the same parameters and result as probeRect and probeAny, and describes them as meant for lines running along y and along x. What is missing is a way to reach them from the command line. I name the modes "rows" and "columns" after what has to hold a match, so a line running along y is checked with "rows". The header comment has to state this, because the opposite reading is easy to fall into.

The third gap is absence. Neither existing mode can be negated: a failing "any" probe does mean that the colour is absent, but the program then exits 1, and a script that inverts that status also accepts an unreadable picture or a wrong size, which exit 1 too. A "none" mode makes absence a proper expectation, and it can sit in the same call as the other probes.

No check for absence is declared in pixel_probe.h, so I write probeNone here, in the anonymous namespace, from nearColor, PixelImage::at and describe. It counts the matching pixels and remembers the first one. The count is worth the full scan, because one stray pixel and a whole leftover fill point to different faults in the rendering. It walks region.rect rather than starting from zero, since at takes the reader's coordinates. The reported position is then in picture pixels, provided that crop keeps the rectangle it was given, as it probably does.

With five modes, a chain of conditionals in main plus a second list of words in parseProbe would invite the two to drift apart. I prefer one table, modes, whose entries hold the word, the function to call and how the message refers to the colour. parseProbe looks the word up with findMode and stores a pointer in the Probe, and main calls through that pointer. An unknown word gives a null pointer, and parseProbe rejects it. Since the table is a constant array at namespace scope, the pointers stay valid however often the vector of probes reallocates.

The failure line needs care, because it currently always says "expected" before the colour. For a "none" probe that would state the opposite of what was asked. The table entry therefore carries a role, which is "unwanted" for "none" and "expected" for the other four. For "all" and "any" the assembled text comes out character for character as it does now, so a script that looks at the message sees no difference.

The tolerance also needs a second look. It is (T + 0.5) / 255, and its comment says that rounding must not fail a difference of exactly T codes. For "none" the danger is reversed: rounding must not let such a pixel slip through as a non-match. The same half code serves both, because samples are whole codes. A difference of T lies clearly inside the limit and a difference of T + 1 clearly outside it. So the formula stays, and only the comment needs wording that is true for both directions.

As an example, take the probe "rows axis 10 5 3 40 0 0 0". Under the present code all nine fields are read, but the final return finds neither "all" nor "any", so main prints that this is not a probe, shows the usage and exits 2. With the table, the word resolves to probeEveryRow, and the 3x40 region is checked with a tolerance of 2.5 / 255. If one row of the band has no black pixel, the probe fails and the exit status is 1, whereas "any" with the same numbers would still hold.

For "none", take "none stale 0 0 2 1 255 0 0" on a picture whose first pixel is (253, 0, 0) and whose second is white. The red channel of the first pixel differs by 2 codes, which is within 2.5, so it matches. The white pixel differs by 255 in green and does not match. The probe fails, calls (255, 0, 0) unwanted, and reports one matching pixel, the first at 0, 0 with the value (0.992, 0.000, 0.000). With a first pixel of (252, 0, 0) the difference is 3 codes, and the probe holds.

The remaining rules apply to the new modes without extra work. The region must still have a positive width and height, and it must still lie inside the picture. The latter matters for "none" in particular: a region off the edge should be an error in the script and not an easy success. The usage string has to list all five words, which makes it too long for one line, so I split the literal.

A test should pin down a band with an unbroken line and one with a single missing row, each under "rows", and the same turned by ninety degrees under "columns". For "none" it should cover differences of exactly T and of T + 1 codes, and check that the message says "unwanted". An unknown word should still exit 2. One failing "all" probe compared against its full text would guard the wording that must not move.

@@ -2,10 +2,16 @@
 //
 // Checks a picture's size and regions of it, for the shell scripts of the package tests. Each
 // PROBE is one argument
-//   "all|any NAME X Y W H R G B [T]"
-// with the region in image pixels (origin top left, y down) and the colour in 8-bit codes:
-// "all" needs every pixel of the region within T codes of the colour a channel (2 unless
-// given), "any" at least one. A failing probe names the region and a pixel it saw. Exits 0 when
+//   "MODE NAME X Y W H R G B [T]"
+// with the region in image pixels (origin top left, y down) and the colour in 8-bit codes. A
+// pixel matches when it is within T codes of the colour a channel (2 unless given), and MODE
+// says which pixels of the region must match:
+//   all      every one
+//   any      at least one
+//   rows     at least one in each row: a line running along y, without gaps
+//   columns  at least one in each column: a line running along x, without gaps
+//   none     not one: a colour that must be absent
+// A failing probe names the region and a pixel it saw. Exits 0 when
 // every probe holds, 1 when one does not or the picture cannot be read, 2 on a malformed command
 // line.
 #include "support/pixel_probe.h"
@@ -21,10 +27,53 @@
 // Codes a channel may differ by unless the probe says; what Mesa's rounding leaves of a flat fill.
 constexpr int defaultTolerance = 2;
 const char* const usage =
-    "usage: png_probe FILE.png WIDTHxHEIGHT \"all|any NAME X Y W H R G B [T]\"...";
+    "usage: png_probe FILE.png WIDTHxHEIGHT "
+    "\"all|any|rows|columns|none NAME X Y W H R G B [T]\"...";
+
+// No pixel of the region matches: for a colour that must be absent.
+::testing::AssertionResult probeNone(const PixelImage& region, Rgb unwanted, float tolerance)
+{
+    const PixelRect& r = region.rect;
+    int matches = 0;
+    std::string first;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const Rgb seen = region.at(x, y);
+            if (nearColor(seen, unwanted, tolerance) && matches++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + describe(seen);
+        }
+    }
+    if (matches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "matching pixels: " << matches << ", the first at " << first;
+}
+
+// What a probe asks of its region, under the word that starts the probe.
+struct Mode {
+    const char* name;
+    ::testing::AssertionResult (*check)(const PixelImage& region, Rgb colour, float tolerance);
+    const char* role;  // what the colour is to the probe, for messages
+};
+
+const Mode modes[] = {
+    {"all", probeRect, "expected"},
+    {"any", probeAny, "expected"},
+    {"rows", probeEveryRow, "expected"},
+    {"columns", probeEveryColumn, "expected"},
+    {"none", probeNone, "unwanted"},
+};
+
+// The mode of that name, or null if there is none.
+const Mode* findMode(const std::string& name)
+{
+    for (const Mode& mode : modes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
 
 struct Probe {
-    std::string mode, name;
+    const Mode* mode = nullptr;
+    std::string name;
     PixelRect rect;
     int r, g, b;
     int tolerance = defaultTolerance;
@@ -34,7 +83,8 @@
 {
     std::istringstream in(text);
     PixelRect& r = probe.rect;
-    if (!(in >> probe.mode >> probe.name >> r.x >> r.y >> r.width >> r.height >> probe.r >>
+    std::string mode;
+    if (!(in >> mode >> probe.name >> r.x >> r.y >> r.width >> r.height >> probe.r >>
           probe.g >> probe.b))
         return false;
     std::string rest;
@@ -43,7 +93,8 @@
         if (!(given >> probe.tolerance) || !given.eof() || probe.tolerance < 0 || in >> rest)
             return false;
     }
-    return (probe.mode == "all" || probe.mode == "any") && r.width > 0 && r.height > 0;
+    probe.mode = findMode(mode);
+    return probe.mode && r.width > 0 && r.height > 0;
 }
 
 bool inside(PixelRect inner, PixelRect outer)
@@ -95,15 +146,15 @@
                       << "the region " << describe(r) << " lies outside the picture";
         } else {
             const PixelImage region = crop(image, r);
-            const Rgb expected{probe.r / 255.0f, probe.g / 255.0f, probe.b / 255.0f};
-            // Half a code more: float rounding must not fail a difference of exactly T codes.
+            const Rgb colour{probe.r / 255.0f, probe.g / 255.0f, probe.b / 255.0f};
+            // Half a code more: a difference of exactly T codes must match despite float rounding.
             const float tolerance = (probe.tolerance + 0.5f) / 255;
-            verdict = probe.mode == "all" ? probeRect(region, expected, tolerance)
-                                          : probeAny(region, expected, tolerance);
+            verdict = probe.mode->check(region, colour, tolerance);
         }
         if (verdict) continue;
-        std::cerr << file << ": probe " << probe.name << " (" << probe.mode << " of " << r.width
-                  << "x" << r.height << " at " << r.x << ", " << r.y << ", expected (" << probe.r
+        std::cerr << file << ": probe " << probe.name << " (" << probe.mode->name << " of "
+                  << r.width << "x" << r.height << " at " << r.x << ", " << r.y << ", "
+                  << probe.mode->role << " (" << probe.r
                   << ", " << probe.g << ", " << probe.b << ") +-" << probe.tolerance
                   << "): " << verdict.message() << "\n";
         status = 1;
